Five list exports (GGetNames, GGetPlaces, GGetAllFamilies, GGetPersIdsByName and GGetPersIdsByPlace) each spell out the same steps by hand: gather a list, fail on a negative result, put the entries in order, send a TAB-separated reply. The copies have drifted: the search by name removes duplicates that cannot occur, while the search by place skips that work. Bring the shared steps together, so that the ordering rules stand in one place and both person searches sort in the same way. Replies, their order and the results must stay the same for callers.

Five exports do one job here. Each enters RunSpaceExport with ELock::Refuses, declares an empty TStringList, fills it from the store, puts it into some order and ends in ReplyMeasured with a TAB as separator. What really differs is the call that gathers the entries and the order in which they are sent. Everything else is repeated, and a reader has to compare the bodies to learn which differences are intended.

One difference has no good reason behind it. GGetPersIdsByPlace sends its list through SortedDistinct, and its comment explains that each entry ends in its own person's record number, so no two entries can be the same. GGetPersIdsByName passes its list to SortedOnce, which also looks for repeated texts. Yet its entries have the same form, "sort text TAB ID", and the store gives one entry per matching person. The argument for the place search therefore holds for the name search too.

SortedDistinct is declared to give the same order as SortedOnce for texts that differ from each other in upper case, with the keys built and the texts sorted on threads. A search for a common surname can match many persons, so the name search is exactly where this cheaper sort is useful. It also takes the list by value, so the gathered list can be moved in. I claim no particular gain in time, because I have not measured one.

I want two small pieces in an unnamed namespace. EListOrder names the three orders in use: Gathered for the families, GermanOnce for surnames and places, and ByPerson for the two searches. Ordered applies one of them to a list. RunListExport then holds the frame: it runs under RunSpaceExport, calls the gather function, returns -1 when that gives a negative result, and replies with the ordered list. Each export is left with its order and its store call.

The smallest alternative is to replace SortedOnce with SortedDistinct in the name search and leave the rest alone. That repairs today's difference, but the ordering rules stay spread over five bodies, and the next adjustment to one of them can miss its sibling again. Another way is to pass the ordering as a second callable. GGetAllFamilies would then need a function that does nothing, and the explanation of each order would have no natural home. An enum with a comment per value tells the reader which orders exist.

The template has to stand before the extern "C" block, because a template cannot have C linkage. The unnamed namespace keeps the helpers local, so no header has to change. The signatures of the exports stay as they are, and so does ELock::Refuses, which now stands once in RunListExport. A locked data space is therefore still refused for all five.

GGetNames is the one case that does not fit the frame directly, because NameKeysOfSpace returns nothing and so has no failure value. Its gather function calls it and returns 0. An exception from it still passes through RunSpaceExport, as it does now. The conversions Text(searched) and Text(place) stay inside the gather functions, so they too still run within that frame, and an error while copying the argument is handled as before.

For the place index, take the gathered entries "Kiel", "kiel" and "Bonn". At present OncePerText keeps "Kiel" and drops "kiel", SortStringListGerman puts "Bonn" first, and the reply is "Bonn", TAB, "Kiel" with the result 9. Under the new lines Ordered makes the same two calls in the same sequence, so the reply and the result are identical. The sequence matters, because OncePerText keeps the first spelling it meets, and sorting beforehand could let another spelling win.

For the name search, take three simplified entries without birth dates: "Anna" with ID 12, "anna" with ID 7 and "Berta" with ID 3. SortedOnce compares without regard to case and finds no duplicates, since the IDs differ, so the reply is Anna, 12, anna, 7, Berta, 3 with TABs between the fields and the result 22. SortedDistinct gives the same sequence by its declaration. Two persons with the same name and birth date also remain two entries, because the ID is part of the compared text.

An empty list needs no branch of its own. A search that finds nobody gathers no entries, the ordered list is empty, and ReplyMeasured answers with an empty text and -1. The existing expectation that a search for "Niemand" gives -1 therefore still holds. GGetAllFamilies uses Gathered, for which Ordered returns the list untouched, so the families keep the order in which the store appends them.

The tests should pin results rather than the helpers. A useful one searches by a surname that several persons share, including two with the same given names in different letter case, and checks the exact reply and its length. Another should check that places differing only in case appear once, in the spelling met first, and a third that the family list is not sorted. I would also compare the name search with SortedOnce applied to the store's own list, since that equality is what the switch to SortedDistinct relies on.

@@ -14,29 +14,58 @@
 
 using namespace tavlo;
 
+namespace {
+
+// How a list export orders the entries it gathered.
+enum class EListOrder {
+    Gathered,   // as the store appended them
+    GermanOnce, // texts that differ only in case once (the first met), in the German order
+    ByPerson    // "sort text TAB ID" without regard to case: the reply alternates sort text and ID
+};
+
+TStringList Ordered(TStringList list, EListOrder order)
+{
+    // Each entry ends in its own person's record number: no two are the
+    // same, so nothing is left out and the sort alone gives the order.
+    if (order == EListOrder::ByPerson)
+        return SortedDistinct(std::move(list));
+    if (order == EListOrder::GermanOnce) {
+        list = OncePerText(list);
+        SortStringListGerman(list);
+    }
+    return list;
+}
+
+// Runs an export that replies with one TAB-separated list: gather(db, list)
+// appends the entries; a result below 0 makes the export fail.
+template <typename Gather>
+int32_t RunListExport(const char* name, char* buffer, int32_t size, EListOrder order, Gather&& gather)
+{
+    return RunSpaceExport(name, ELock::Refuses, [&](TDBDefaults& db) -> int32_t {
+        TStringList list;
+        if (gather(db, list) < 0)
+            return -1;
+        return ReplyMeasured(Ordered(std::move(list), order), '\t', buffer, size);
+    });
+}
+
+} // namespace
+
 
 extern "C" {
 
 int32_t GGetNames(const char* name, char* buffer, int32_t size, int32_t sexCode)
 {
-    return RunSpaceExport(name, ELock::Refuses, [&](TDBDefaults& db) -> int32_t {
-        TStringList list;
+    return RunListExport(name, buffer, size, EListOrder::GermanOnce, [&](TDBDefaults& db, TStringList& list) {
         NameKeysOfSpace(db, sexCode, list);
-        list = OncePerText(list);
-        SortStringListGerman(list);
-        return ReplyMeasured(list, '\t', buffer, size);
+        return 0;
     });
 }
 
 int32_t GGetPlaces(const char* name, char* buffer, int32_t size, int32_t eventCode)
 {
-    return RunSpaceExport(name, ELock::Refuses, [&](TDBDefaults& db) -> int32_t {
-        TStringList list;
-        if (GetPlaces(list, db.BlockIndex, db.FieldIndex, db.FirstPersBlock, db.FirstFamBlock, eventCode) < 0)
-            return -1;
-        list = OncePerText(list);
-        SortStringListGerman(list);
-        return ReplyMeasured(list, '\t', buffer, size);
+    return RunListExport(name, buffer, size, EListOrder::GermanOnce, [&](TDBDefaults& db, TStringList& list) {
+        return GetPlaces(list, db.BlockIndex, db.FieldIndex, db.FirstPersBlock, db.FirstFamBlock, eventCode);
     });
 }
 
@@ -63,35 +92,23 @@
 
 int32_t GGetAllFamilies(const char* name, char* buffer, int32_t size, int32_t yearFrom, int32_t yearTo)
 {
-    return RunSpaceExport(name, ELock::Refuses, [&](TDBDefaults& db) -> int32_t {
-        TStringList list;
-        if (GetAllFamilies(list, db.BlockIndex, db.FieldIndex, db.FirstFamBlock, yearFrom, yearTo) < 0)
-            return -1;
-        return ReplyMeasured(list, '\t', buffer, size);
+    return RunListExport(name, buffer, size, EListOrder::Gathered, [&](TDBDefaults& db, TStringList& list) {
+        return GetAllFamilies(list, db.BlockIndex, db.FieldIndex, db.FirstFamBlock, yearFrom, yearTo);
     });
 }
 
 int32_t GGetPersIdsByName(const char* name, const char* searched, char* buffer, int32_t size, int32_t sexCode)
 {
-    return RunSpaceExport(name, ELock::Refuses, [&](TDBDefaults& db) -> int32_t {
-        TStringList list;
-        if (GetPersIdsByName(list, db.BlockIndex, db.FieldIndex, db.FirstPersBlock, Text(searched), sexCode) < 0)
-            return -1;
-        // Entries are "sort text TAB ID": the reply alternates sort text and ID.
-        return ReplyMeasured(SortedOnce(list), '\t', buffer, size);
+    return RunListExport(name, buffer, size, EListOrder::ByPerson, [&](TDBDefaults& db, TStringList& list) {
+        return GetPersIdsByName(list, db.BlockIndex, db.FieldIndex, db.FirstPersBlock, Text(searched), sexCode);
     });
 }
 
 int32_t GGetPersIdsByPlace(const char* name, const char* place, char* buffer, int32_t size, int32_t eventCode)
 {
-    return RunSpaceExport(name, ELock::Refuses, [&](TDBDefaults& db) -> int32_t {
-        TStringList list;
-        if (GetPersIdsByPlace(list, db.BlockIndex, db.FieldIndex, db.FirstPersBlock, db.FirstFamBlock,
-                              db.LastPersBlock, db.BlockIDX, Text(place), eventCode) < 0)
-            return -1;
-        // Each entry ends in its own person's record number: no two are the
-        // same, so nothing is left out and the sort alone gives the order.
-        return ReplyMeasured(SortedDistinct(std::move(list)), '\t', buffer, size);
+    return RunListExport(name, buffer, size, EListOrder::ByPerson, [&](TDBDefaults& db, TStringList& list) {
+        return GetPersIdsByPlace(list, db.BlockIndex, db.FieldIndex, db.FirstPersBlock, db.FirstFamBlock,
+                                 db.LastPersBlock, db.BlockIDX, Text(place), eventCode);
     });
 }
 
